In the bars tests, checking that a value really was saved means reloading the store by hand before reading it. A forgotten reload would quietly turn such a check into one on memory only. The check on the stage picture is also written twice, and the two versions differ: the one after a reset dereferences the picture without making sure it exists, so a missing node would crash the test instead of failing it. Please state both kinds of check once, keep everything they verify today, and have a missing picture reported as an ordinary failure that names the stage.

The tests use one pattern for durability: call `harness.reloadStore()`, then read through `store()`. It appears twice for `keys::now_stage`, twice for `keys::money` and once for `keys::tab_change`. The reload is what gives the check its meaning, because it throws the in-memory store away and loads it again from the data folder. Yet the read on the following line looks exactly like an ordinary read, and only one of the five places explains why the reload is there.

The second repeated pattern is the stage picture. The test for `resetStage(4)` looks up `img_stage`, asserts that the sprite and its texture exist, and compares the texture with that of a sprite made from `stagename_4.png`. The test for `reset()` does the same lookup and comparison for `stagename_1.png`, but without the assertion. `getChildByName<engine::Sprite>` is a `dynamic_cast`, so it gives null both when the child is missing and when it is not a sprite. In either case `picture->getTexture()` goes through a null pointer and takes the test program down. Neither version checks the comparison sprite, although `Sprite::create` returns null when the file is missing.

I want two helpers in the fixture, next to `store()`. `savedStore()` reloads and then returns the store, so the expression that reads a saved value cannot be separated from the reload. `expectStagePicture(int stage)` holds the lookup, the assertions and the texture comparison. The comments on dropping unflushed values and on comparing textures by pointer belong with these helpers, since they explain the technique and not one particular test.

I considered making `store()` itself reload, but that would be wrong. The tests also write through `store()` before they act, and a reload on each access could discard a value that has been set but not flushed. The settings test also needs both views: it first reads `keys::tab_change` as it stands in memory and then reads it as saved. Keeping two accessors with different names makes that distinction visible where the value is read.

For the picture, I build the file name from the stage number in the test instead of taking `TopBarLayer::kStagePicture`. The present checks spell out the names `stagename_4.png` and `stagename_1.png` independently of the class, and borrowing its pattern would let a wrong pattern agree with itself. The helper returns void because `ASSERT_TRUE` needs that. A failed assertion therefore leaves only the helper and not the calling test, which does no harm here because the call is the last statement in both tests. The failure will be reported at a line inside the helper, so each message carries the stage number to show which call it came from.

Take the stage test as an example. `now_stage` starts at 9 and `nextStage()` stores 10. Today the reload followed by `getInt(keys::now_stage, 0)` gives 10, and `savedStore().getInt(keys::now_stage, 0)` makes the same two calls in the same order and gives 10 as well. `EXPECT_EQ` evaluates its arguments once, so there is still exactly one reload per check. After `resetStage(4)` the saved value is 4, and `expectStagePicture(4)` compares against `stagename_4.png` as before.

The difference shows when something is broken. Suppose `img_stage` is missing from the layout when the `reset()` test runs. The present lines dereference null at `picture->getTexture()`. With the helper, `ASSERT_TRUE` fails with "stage 1" in its message, and the remaining tests can still run. If the picture for a stage cannot be loaded, the second assertion reports that in the same way.

The money test needs the same care with its default: before `saveUserDefault()` the saved store must still answer -1, and afterwards 250. Both reads go through `savedStore()` with the -1 default unchanged, so a missing key can still be told from a stored 0. No new test case is needed, because the existing expectations already pin these values down, and the `reset()` test gains the existence checks it lacks.

@@ -47,6 +47,21 @@
         NavBarLayer::getInstance()->setButtons(3);
     }
     engine::KeyValueStore& store() { return harness.store(); }
+    // The store as a new process would find it. Reloading drops whatever was not flushed, so a
+    // value kept only in memory does not pass for a saved one.
+    engine::KeyValueStore& savedStore() {
+        harness.reloadStore();
+        return store();
+    }
+    // Checks that the bar shows the picture of that stage. Textures are compared by pointer, which
+    // works because sprites of the same picture share one texture.
+    void expectStagePicture(int stage) const {
+        auto* picture = topPanel()->getChildByName<engine::Sprite>("img_stage");
+        ASSERT_TRUE(picture && picture->getTexture()) << "stage " << stage;
+        auto expected = engine::Sprite::create("stagename_" + std::to_string(stage) + ".png");
+        ASSERT_TRUE(expected) << "no picture file for stage " << stage;
+        EXPECT_EQ(picture->getTexture(), expected->getTexture()) << "stage " << stage;
+    }
 
     engine::RefPtr<engine::Node> field;
     engine::Node* topBar = nullptr;
@@ -77,19 +92,11 @@
     // The store goes to 10 though only nine stages load: the clamp applies on reading, so a stored
     // 10 would come back as 9.
     bar->nextStage();
-    // Drops whatever was not flushed, so a value kept only in memory would not pass.
-    harness.reloadStore();
-    EXPECT_EQ(store().getInt(keys::now_stage, 0), 10);
+    EXPECT_EQ(savedStore().getInt(keys::now_stage, 0), 10);
 
     bar->resetStage(4);
-    harness.reloadStore();
-    EXPECT_EQ(store().getInt(keys::now_stage, 0), 4);
-    auto* picture = topPanel()->getChildByName<engine::Sprite>("img_stage");
-    ASSERT_TRUE(picture && picture->getTexture());
-    // Textures are compared by pointer, which works because sprites of the same picture share one
-    // texture.
-    auto stage4 = engine::Sprite::create("stagename_4.png");
-    EXPECT_EQ(picture->getTexture(), stage4->getTexture());
+    EXPECT_EQ(savedStore().getInt(keys::now_stage, 0), 4);
+    expectStagePicture(4);
 }
 
 TEST_F(BarsTest, ResetShowsTheStoredHeadsAndStageAtOnce) {
@@ -103,8 +110,7 @@
     store().setInt(keys::now_stage, 1);
     bar->reset();
     EXPECT_EQ(counter()->getString(), "6,100,000k");
-    auto* picture = topPanel()->getChildByName<engine::Sprite>("img_stage");
-    EXPECT_EQ(picture->getTexture(), engine::Sprite::create("stagename_1.png")->getTexture());
+    expectStagePicture(1);
 }
 
 TEST_F(BarsTest, CounterShowsTheGroupedCountWithTheHeadsSign) {
@@ -180,13 +186,11 @@
     auto* bar = TopBarLayer::getInstance();
     bar->setInitScene(topBar);
     bar->setMoney(250);
-    harness.reloadStore();
     // The default of -1 can be told from a stored 0, so it shows that the key is missing from the
     // saved store.
-    EXPECT_EQ(store().getDouble(keys::money, -1), -1);
+    EXPECT_EQ(savedStore().getDouble(keys::money, -1), -1);
     bar->saveUserDefault();
-    harness.reloadStore();
-    EXPECT_EQ(store().getDouble(keys::money, -1), 250);
+    EXPECT_EQ(savedStore().getDouble(keys::money, -1), 250);
 }
 
 TEST_F(BarsTest, SettingsButtonAsksForTabSixAndTheBarSwallowsTaps) {
@@ -201,8 +205,7 @@
     harness.tap(centreOf(topPanel()->getChildByName("btn_config")));
     EXPECT_EQ(*requests, 1);
     EXPECT_EQ(store().getInt(keys::tab_change, 0), 6);
-    harness.reloadStore();
-    EXPECT_EQ(store().getInt(keys::tab_change, 0), 6) << "flushed before the event";
+    EXPECT_EQ(savedStore().getInt(keys::tab_change, 0), 6) << "flushed before the event";
     EXPECT_EQ(played("select.mp3"), 1);
 
     // The counter is not a button, so here the bar itself has to swallow the tap.
